The campaign fight benchmarks report a fight that the bot broke off (stalled, past the frame cap or deadlocked) as if it had been lost. It lowers "won%" like a defeat, and its rounds, possibly very many, raise the "rounds" average. A row therefore cannot show whether an army is too weak or a fight goes nowhere.

Each row should also report the share really lost ("lost%"), the share left undecided ("undecided%") and the average rounds of fights that ended ("rounds/ended"). Its label should give the seed and cause of each undecided fight. Existing counters and the fights played must stay unchanged.

The three benchmarks in this file, BM_Siege, BM_LaterFieldFights and BM_ActTwo, hand each fight to the tally as two values: the bot's result and the number of enemies left. The tally treats the result as won or not won. The bot, however, has a third outcome. It gives up on a fight when nothing moves for a long stretch of frames, when the fight passes the frame cap, or when many rounds go by without headway. Its result then has `ended` false and one of `stalled`, `capped` or `deadlocked` set.

Such a fight is not a defeat, but the row counts it as one. It is missing from "won%", and the enemies still standing go into "left/lost". Its rounds go into "rounds" at full weight, and a deadlock needs a hundred rounds without headway before the bot calls it. One or two of these fights can therefore dominate the average of a twenty-fight row.

This matters because the benchmarks exist to judge balance. A low "won%" caused by real defeats says that the army is too weak for the siege. The same "won%" caused by deadlocks says that neither side can finish the other, which points at shields or at the bot's play. The two cases need different remedies, and the present output gives no way to tell them apart.

A hypothetical row of twenty sieges shows the effect. Suppose twelve fights are won and six are lost, and these eighteen last 180 rounds together. The fights with seeds 4 and 17 deadlock in rounds 120 and 140. Today the row shows "won%" 60 and "rounds" 22, because 440 rounds are divided by 20. A reader concludes that the army loses 40 percent of its sieges and that a siege is a long affair.

With the new counters the same row still shows 60 and 22, and beside them "lost%" 30, "undecided%" 10 and "rounds/ended" 10. Its label reads "undecided: seed 4 deadlocked, seed 17 deadlocked". In a second row where all twenty fights end, "undecided%" is 0, "rounds/ended" equals "rounds", and no label is set. The extra output therefore stays quiet when there is nothing to say.

I put this into a small struct, CampaignTally, which holds a benchrig::FightTally and passes every fight on to it. The obvious alternative is to teach FightTally itself about undecided fights. That type is shared, and other fight benchmarks probably use it, so their rows would change as well. Redefining "won%" or "rounds" to leave undecided fights out is worse still, because numbers noted earlier would no longer compare with new ones. Wrapping the shared tally keeps the old counters computed exactly as they are and adds the new ones next to them.

I choose composition over deriving from FightTally. A derived `Add` taking a whole soaktest::Fight would hide the two base overloads, and a stray call to the base form would skip the new counts. With a member called `all`, the struct has a single way to add a fight, and it is plain which counters cover all of them.

The seed belongs in the output because the next step after seeing an undecided fight is to play it again. In BM_LaterFieldFights the seed also picks the enemy group, and in BM_ActTwo it picks the terrain and the group index. The row's arguments and the seed together therefore identify the fight. Three separate counters for stalled, capped and deadlocked would give the causes but not the fights, and they would add three more columns that are mostly zero. The label carries both pieces of information in one place.

Passing the seed to the tally means that it can no longer be advanced inside the call that plays the fight. In BM_Siege and BM_ActTwo the `seed++` moves from the play call to the `tally.Add` call that follows it. In BM_LaterFieldFights the separate `++seed` before the tally becomes the same `seed++` in `tally.Add`. Each fight still receives the seed it receives today, starting at 1, and the one recorded is the one that was played. Advancing it too early would be an easy mistake here, since every label would then name the neighbouring fight.

The divisions need some care. "lost%" and "undecided%" are shares of the iterations, with the same floor of 1 that the shared tally applies, so that "won%", "lost%" and "undecided%" add up to 100 for a completed row. "rounds/ended" divides by the number of fights that ended, and this can be zero if a whole row deadlocks, so it reports 0 in that case. All three counters are set even when they are zero. Rows with differing counter sets are awkward in column output such as CSV, and a visible 0 also says that the case was checked.

The number of lost fights follows from the ended ones minus the won ones. This is safe because the bot sets `won` only when the fight ended. The cause is read in the order stalled, capped, deadlocked, and these are the only ways in which the bot leaves a fight without an end. The bookkeeping adds a few integer additions per fight, plus a short string for an undecided one, which is negligible next to a fight measured in milliseconds.

The comment at the top of the file describes "left/lost" as covering lost fights, so it should also say that the shared counters take every fight not won for lost, and it should introduce the new names. A test of the tally would pin down three inputs: a won result, a lost one with `ended` true, and a deadlocked one with `ended` false. It would expect equal thirds for the three shares, a "rounds/ended" that leaves out the deadlocked fight's rounds, and a label with that fight's seed. It should also check that "won%" and "rounds" equal what a plain FightTally gives for the same three results.

@@ -3,12 +3,18 @@
 // against the 高塔 rows (the enemy of a 奇丘 campaign), for the warrior's and the mage's armies, and a few
 // of act one's later field groups. Each benchmark reports, besides the speed, the share of its fights
 // the bot won ("won%"), the rounds a fight lasted ("rounds") and the enemies still standing or waiting
-// when a fight was lost ("left/lost"): the counters of bench/FightTally.h.
+// when a fight was lost ("left/lost"): the counters of bench/FightTally.h, which take every fight not won
+// for lost. Beside them stand the share really lost ("lost%"), the share the bot broke off without an end
+// ("undecided%") and the rounds of the fights that came to one ("rounds/ended"); the row's label gives
+// the seed of each fight broken off and the cause.
 
 #include "FightTally.h"
 #include "tests/soak/CampaignFight.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +26,45 @@
     return arg == 0 ? soaktest::Warrior() : soaktest::Mage();
 }
 
+// The tally of this file's benchmarks: the shared one over all fights, and beside it the fights the bot
+// broke off (stalled, past the frame cap or deadlocked) told apart from the lost ones.
+struct CampaignTally {
+    benchrig::FightTally all;
+    int ended = 0;         // won or lost
+    int undecided = 0;     // broken off by the bot
+    long roundsEnded = 0;  // the rounds of the fights that ended
+    std::string brokenOff; // the seed and cause of each undecided fight, for the row's label
+
+    void Add(const soaktest::Fight& f, std::uint32_t seed) {
+        all.Add(f.result, f.enemiesLeft);
+        if (f.result.ended) {
+            ++ended;
+            roundsEnded += f.result.rounds;
+            return;
+        }
+        ++undecided;
+        brokenOff += brokenOff.empty() ? "undecided: " : ", ";
+        brokenOff += "seed " + std::to_string(seed) + " " + Cause(f.result);
+    }
+
+    // The counters are set even when they are zero, so that every row has the same columns.
+    void Report(benchmark::State& state) const {
+        all.Report(state);
+        const auto fights = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["lost%"] = 100.0 * (ended - all.won) / fights;
+        state.counters["undecided%"] = 100.0 * undecided / fights;
+        state.counters["rounds/ended"] = ended > 0 ? static_cast<double>(roundsEnded) / ended : 0.0;
+        if (!brokenOff.empty()) {
+            state.SetLabel(brokenOff);
+        }
+    }
+
+    // Why the bot broke off a fight that did not end.
+    static const char* Cause(const battletest::FightBot::Result& r) {
+        return r.stalled ? "stalled" : r.capped ? "capped" : "deadlocked";
+    }
+};
+
 // Arg 0: the army (0 warrior, 1 mage); arg 1: the siege (SiegeKind).
 void BM_Siege(benchmark::State& state) {
     if (!benchrig::NeedsContent(state)) {
@@ -28,11 +73,11 @@
     const Army army = ArmyOf(state.range(0));
     const auto kind = static_cast<SiegeKind>(state.range(1));
     std::uint32_t seed = 1;
-    benchrig::FightTally tally;
+    CampaignTally tally;
     for (auto _ : state) {
         const soaktest::Fight f =
-            soaktest::PlayFight(army, soaktest::Siege(soaktest::Country::GaoTa, kind), seed++);
-        tally.Add(f.result, f.enemiesLeft);
+            soaktest::PlayFight(army, soaktest::Siege(soaktest::Country::GaoTa, kind), seed);
+        tally.Add(f, seed++);
     }
     tally.Report(state);
 }
@@ -52,12 +97,11 @@
         {10, 13, 6, 192}, {14, 1, 186}, {32, 11, 39}, {196, 46, 192, 13}, {17, 16, 2}};
     const Army army = ArmyOf(state.range(0));
     std::uint32_t seed = 1;
-    benchrig::FightTally tally;
+    CampaignTally tally;
     for (auto _ : state) {
         const soaktest::Fight f =
             soaktest::PlayFight(army, soaktest::Group(kIronPlus[seed % kIronPlus.size()]), seed);
-        ++seed;
-        tally.Add(f.result, f.enemiesLeft);
+        tally.Add(f, seed++);
     }
     tally.Report(state);
 }
@@ -90,14 +134,14 @@
         TableEnums::GridType::Forest, TableEnums::GridType::Earth, TableEnums::GridType::Dust,
         TableEnums::GridType::Grass, TableEnums::GridType::Snowland};
     std::uint32_t seed = 1;
-    benchrig::FightTally tally;
+    CampaignTally tally;
     std::size_t deck = 0;
     for (auto _ : state) {
         const soaktest::ActTwoQueue queue = state.range(1) == 0
                                                 ? soaktest::EnemyCitySiege()
                                                 : soaktest::SilverGroup(kTerrains[seed % 5], (seed / 5) % 4);
-        const soaktest::ActTwoFight f = soaktest::PlayActTwo(who, queue, seed++);
-        tally.Add(f.fight.result, f.fight.enemiesLeft);
+        const soaktest::ActTwoFight f = soaktest::PlayActTwo(who, queue, seed);
+        tally.Add(f.fight, seed++);
         deck += 4 + f.joined.size();
     }
     tally.Report(state);
